When an AIGER file is malformed, the errors for a missing number or line end say just "expected number" or "expected newline", not what stands there instead. A number that is too large gets "invalid number format", without the number or the limit. In a damaged or truncated file the reader then has to look up the position by hand. These errors should also name what was found, including the end of a line or of the file, and an oversized number should be shown with the largest value allowed. The present wording should stay at the start of each message, and long or unprintable text must not garble the output.

The three primitives that take a token and reject it all hold that token when they report the error, yet they use only its location. `parseNumber` answers a token of the wrong kind with "expected number", `parseOptionalNumber` does the same, and `parseNewLine` answers with "expected newline". Kind and spelling are both at hand at each of these points, so the missing information is a matter of wording and not of parsing.

The range check in `parseNumber` is the least helpful case. It fails when `llvm::getAsUnsignedInteger` cannot read the digits into an `unsigned long long`, or when the value is above `UINT32_MAX`. By then the token is known to be a `TokenKind::Number`, so its format is fine and its size is the real problem. "invalid number format" points the user in the wrong direction, and neither the number nor the limit appears in it.

Two inputs show the difference. If a count is expected and the token is `x`, the present message is "expected number", and the new one is "expected number, found 'x'". If the token is `4294967296`, the value fits in 64 bits but is one above `UINT32_MAX`, so the second half of the condition rejects it. Today that gives "invalid number format", and afterwards it gives "invalid number format: '4294967296' is larger than 4294967295". The token `4294967295` itself still passes, because the comparison is a strict greater-than and I leave it alone.

I keep the old wording as the start of each message instead of rephrasing it. Tests for a parser like this probably match diagnostics by a piece of their text, and a caller may do the same. With the old words in front, such a match still succeeds. A comparison against the entire message would notice the change, so it is worth checking whether any test does that.

An attached note with the found token would be the other obvious way, since `emitError` returns an in-flight diagnostic. I decide against it because a note is a separate diagnostic entry that handlers have to process, while the found token belongs in the same sentence as the expected one. It would also print a second location that is identical to the first. Extending the message keeps one error per rejected token at each of these places.

The description of a token goes into one static function, `describeToken`, because three primitives need it and the wording should not drift between them. It has to treat two kinds specially. An `EndOfFile` token has an empty spelling, so quoting it would give an empty pair of quotes, and a `Newline` token would print a raw or escaped control character. They become "end of file" and "end of line", which are also the most useful answers for a truncated file and for a line with too few numbers. The switch lists all the token kinds without a default, so the compiler can warn if another kind is added to `TokenKind` later.

Other tokens are quoted from the buffer, and that text cannot be trusted to be short or printable. AIGER has a binary variant, and a damaged file can put arbitrary bytes where a number should be. So a byte that is not printable ASCII becomes a backslash and two hexadecimal digits, for example `\FF`. The backslash and the single quote are escaped in the same way, so that the quoted text has one reading. LLVM has `printEscapedString`, but it escapes the double quote and not the single quote, and it needs a stream, so a few lines with `llvm::isPrint` and `llvm::hexdigit` suit this better. Both come from `StringExtras.h`, which is already included.

For length I cap the quotation at 32 bytes and put "..." after the closing quote when something is cut off. The cap counts bytes of the token and not characters of the escaped text, so an escape sequence is never split, and the quoted part grows to at most 96 characters. A number of up to 32 digits is shown whole, which covers every value near the limit. A longer run of digits is shortened, but the message still says that it is larger than 4294967295.

Lifetimes need a moment's care, because `emitError` takes a `Twine`, which only refers to its parts. The strings from `describeToken` are temporaries of the same full expression as the call, and they live until it ends. No `Twine` is stored in a variable. The text is also built on the failure path alone, so reading a valid number costs what it does now. What the functions return and where they report the error do not change either.

Tests should pin down the full text for each case: a word where a number belongs, a line that ends too early, a file that ends too early, and an extra token where a newline belongs. Next to these I want `4294967296` and a number too long for 64 bits, since they fail through different halves of the condition but must read alike. One more case should use a token of more than 32 bytes to check the "...", and one a byte outside printable ASCII to check the escape. How the lexer splits such bytes into tokens still has to be checked before writing down that last expectation.

@@ -11,10 +11,55 @@
 
 #include "llvm/ADT/StringExtras.h"
 
+#include <string>
+
 using namespace mlir;
 using namespace varn::aiger;
 using namespace varn::aiger::detail;
 using llvm::SMLoc;
+
+//===----------------------------------------------------------------------===//
+// Tokens in errors
+//===----------------------------------------------------------------------===//
+
+/// The most bytes of a token that an error quotes: in a damaged file a token
+/// may be of any length.
+static constexpr size_t maxQuotedBytes = 32;
+
+/// Appends `c` to `text` as an error can show it: a printable character as
+/// it stands; any other byte, a backslash and a single quote as a backslash
+/// and two hexadecimal digits.
+static void appendEscaped(std::string &text, unsigned char c) {
+  if (llvm::isPrint(c) && c != '\\' && c != '\'') {
+    text += char(c);
+    return;
+  }
+  text += '\\';
+  text += llvm::hexdigit(c >> 4);
+  text += llvm::hexdigit(c & 0xF);
+}
+
+/// What an error says it found at `token`: the end of the line or the file
+/// in words, any other token in quotes, with "..." after a shortened one.
+static std::string describeToken(const Token &token) {
+  switch (token.kind) {
+  case TokenKind::EndOfFile:
+    return "end of file";
+  case TokenKind::Newline:
+    return "end of line";
+  case TokenKind::Number:
+  case TokenKind::Identifier:
+  case TokenKind::Unknown:
+    break;
+  }
+  std::string text = "'";
+  for (char c : token.spelling.take_front(maxQuotedBytes))
+    appendEscaped(text, c);
+  text += '\'';
+  if (token.spelling.size() > maxQuotedBytes)
+    text += "...";
+  return text;
+}
 
 //===----------------------------------------------------------------------===//
 // Primitives
@@ -26,11 +71,15 @@
   if (loc)
     *loc = token.getLoc();
   if (!token.is(TokenKind::Number))
-    return emitError(token.getLoc(), "expected number");
+    return emitError(token.getLoc(),
+                     "expected number, found " + describeToken(token));
+  // The token holds digits, so it can only fail by being too large.
   unsigned long long value;
   if (llvm::getAsUnsignedInteger(token.spelling, 10, value) ||
       value > UINT32_MAX)
-    return emitError(token.getLoc(), "invalid number format");
+    return emitError(token.getLoc(),
+                     "invalid number format: " + describeToken(token) +
+                         " is larger than " + Twine(UINT32_MAX));
   result = value;
   return success();
 }
@@ -44,7 +93,8 @@
     return parseNumber(result, loc);
   if (loc)
     *loc = token.getLoc();
-  return emitError(token.getLoc(), "expected number");
+  return emitError(token.getLoc(),
+                   "expected number, found " + describeToken(token));
 }
 
 /// newline ::= `\n`
@@ -52,7 +102,8 @@
   Token token = lexer.nextToken();
   if (token.is(TokenKind::Newline))
     return success();
-  return emitError(token.getLoc(), "expected newline");
+  return emitError(token.getLoc(),
+                   "expected newline, found " + describeToken(token));
 }
 
 /// number-line ::= number newline
